One `reports.overview` reply can describe two different moments. The leaderboard's scores take their current time from one reading of the clock, and the KPIs, dates, series and other sections take theirs from a later one. When local midnight falls between the two readings, the scores end on the old day while the rest of the reply covers days ending on the new one. Every section of a reply, the agents' scores included, should be worked out from the same instant and the same number of days. Arguments, errors and the reply's shape should stay as they are.

The comment above `team_scorer` says that the agents are scored over the same period with the clock read once. That holds among the agents, because one `now` is captured and the team's figures are started once with it. It does not hold between the leaderboard and the rest of the reply, because that `now` is a local variable which nothing outside `team_scorer` receives.

The second reading is in `report_overview_with`, which builds its own `Period` from `overview_days(args)` and a fresh `db::now_seconds()`. The overload of `report_overview` that takes readers calls `team_scorer(&beside, overview_days(args))` as an argument of `report_overview_with`. The scorer therefore reads the clock before the body that builds the period starts. One request reads the clock twice, and nothing ties the two values together.

Take `days` as 30, with the first reading at 23:59:59 local time on 2026-12-08 and the second one second later. Today `PeriodScorer::start` gets the instant on the 8th, while `make_period` gets midnight on the 9th. The reply's `dates` run from 2026-11-10 to 2026-12-09, yet the scores beside them end on 2026-12-08. With the single reading, both use 23:59:59 on the 8th, and the dates run from 2026-11-09 to 2026-12-08.

Away from midnight the effect is much smaller. With `days` as 7 and readings at 12:00:00 and 12:00:01, the dates are the same under either reading, and only the end of the scored range is a second behind. With the new code both sides get 12:00:00. The window is narrow in practice, since little work separates the two readings, but the result is a reply that contradicts itself and cannot be reproduced by asking again. That makes it worth closing by construction.

The natural carrier for the shared instant is `Period`, which already holds both `days` and `now`, the latter documented as the instant of the request. So `team_scorer` takes the period in place of a bare day count and hands `period.days` and `period.now` to `PeriodScorer::start`. Passing the day count and the instant as two loose integers would also work, but a later caller could then pair a day count with an instant from elsewhere, which is the mistake being fixed here.

The harder question is how the period reaches the reply's assembly. `report_overview_with` is declared in a shared header with `args` and a ready-made scorer, so its signature has to stay. It builds the period internally, too late for a scorer that already exists. I therefore put the assembly into an internal function, `overview_reply`, which takes the period, the owner filter, the scorer and the readers. `report_overview_with` becomes a sign-in check followed by a call to it, and `report_overview` calls it directly with the period it has just given to `team_scorer`.

One alternative is to make the scorer lazy, so that it learns the instant when the first agent is scored. That would lose something the present code does on purpose: the team's figures are queued on a second connection before the overview's own reads start, and are only waited for at the first agent. Building the scorer first and passing it in keeps that overlap. The order of work inside the assembly also stays as it is, with the traffic read queued, then the model loaded, then the traffic collected and the breakdowns built.

Lifetimes need care, because these reads run on other threads. The lambda given to the team's `ReadBeside` captures `days` and `now` by value, so it never depends on the caller's `Period`. The traffic read captures `period` and `filter` by reference, as it does now. In `report_overview_with` both are temporaries, but they live until the full call expression ends, and `period_traffic` is a local of `overview_reply` whose destructor waits for a read that has begun. The references are therefore valid for as long as anything can use them, including when `CRM_TRY` returns early.

The sign-in check has to stay ahead of everything in `report_overview`, since building the scorer starts a read. The existing comment on that line says so and stays true. `overview_reply` does not repeat the check, because both of its callers have already made it. The order of refusals is unchanged: a request without a signed-in user is turned away before any read, and a failing load still returns its own error.

I also want one obvious place where a request's period is made, so `requested_period` wraps the `make_period` call, and its comment says that a reply calls it once. `overview_figures` has no split today, because it scores no agent and reads the clock only once. It goes through the same helper so that the expression is not left behind as a pattern to copy, and its figures do not change.

This does not redefine the score. `PeriodScorer` still derives its range in its own way from a day count and an end instant, while the overview counts local days, so the two ranges need not start at the same second. What is guaranteed is that both start from the same two numbers. For any request where the two readings would have agreed, the reply is the same as today, which is what the existing callers in the call dispatcher and the tests rely on.

A direct test needs a clock that moves between readings, and whether the clock module offers one to tests still has to be checked. If it does, the case to pin down is a clock that crosses local midnight after its first reading: the last entry of `dates` should be the first reading's day, and each leaderboard score should equal the one `PeriodScorer` gives for that same instant. Without such a clock, the useful checks are that the reply is the same with and without readers beside it, and that a request without a user is still refused.

@@ -19,24 +19,29 @@
 
 bool signed_in(const std::optional<Json>& user) { return user && db::whole_number(user->value("id", Json())); }
 
+// The period asked for, ending now. A reply calls this once and takes its
+// instant from what it gives: a second reading of the clock may fall on the
+// next day.
+Period requested_period(const Json& args) { return make_period(overview_days(args), db::now_seconds()); }
+
 Json period_dates(const Period& period) {
   Json dates = Json::array();
   for (std::int64_t k = 0; k < period.days; ++k) dates.push_back(local_date_text(period.start_day + k));
   return dates;
 }
 
-// Every agent of the leaderboard is scored over the same period, the clock
-// read once, from the team's figures read once, beside the overview's own
-// reads when the workspace allows it. They are waited for at the first agent.
-AgentScorer team_scorer(db::BesideReaders* beside, std::int64_t days) {
-  const std::int64_t now = db::now_seconds();
+// Every agent of the leaderboard is scored over as many days as `period` has,
+// ending at its `now`, the instant of the whole reply, from the team's figures
+// read once, beside the overview's own reads when the workspace allows it.
+// They are waited for at the first agent.
+AgentScorer team_scorer(db::BesideReaders* beside, const Period& period) {
   struct Team {
     explicit Team(db::BesideReaders* readers, db::ReadBeside<lumoai::PeriodScorer>::Read read)
         : figures(readers, std::move(read)) {}
     db::ReadBeside<lumoai::PeriodScorer> figures;
     std::optional<db::Result<lumoai::PeriodScorer>> ready;
   };
-  auto team = std::make_shared<Team>(beside, [beside, days, now](db::Connection& conn) {
+  auto team = std::make_shared<Team>(beside, [beside, days = period.days, now = period.now](db::Connection& conn) {
     return lumoai::PeriodScorer::start(conn, days, now, beside);
   });
   return [team](db::Connection& conn, std::int64_t user_id, std::int64_t) -> db::Result<AgentScore> {
@@ -47,13 +52,10 @@
   };
 }
 
-}  // namespace
-
-db::Result<Json> report_overview_with(const std::optional<Json>& user, db::Connection& conn, const Json& args,
-                                      const AgentScorer& scorer, db::BesideReaders* beside) {
-  if (!signed_in(user)) return db::sign_in_first();
-  const Period period = make_period(overview_days(args), db::now_seconds());
-  const OwnerFilter filter = overview_owner_filter(args);
+// The whole reply over `period`, for a user already found signed in. A scorer
+// that needs the instant of the reply is made from the same `period`.
+db::Result<Json> overview_reply(db::Connection& conn, const Period& period, const OwnerFilter& filter,
+                                const AgentScorer& scorer, db::BesideReaders* beside) {
   db::ReadBeside<PeriodTraffic> period_traffic(
       beside, [&period, &filter](db::Connection& own) { return read_period_traffic(own, period, filter); });
   const OverviewModel model = CRM_TRY(load_overview_model(conn, period, filter, beside));
@@ -73,15 +75,24 @@
               {"forecast", build_forecast(model)}};
 }
 
+}  // namespace
+
+db::Result<Json> report_overview_with(const std::optional<Json>& user, db::Connection& conn, const Json& args,
+                                      const AgentScorer& scorer, db::BesideReaders* beside) {
+  if (!signed_in(user)) return db::sign_in_first();
+  return overview_reply(conn, requested_period(args), overview_owner_filter(args), scorer, beside);
+}
+
 db::Result<Json> report_overview(const std::optional<Json>& user, db::Connection& conn, const Json& args,
                                  db::BesideReaders& beside) {
   if (!signed_in(user)) return db::sign_in_first();  // before the team's figures start reading
-  return report_overview_with(user, conn, args, team_scorer(&beside, overview_days(args)), &beside);
+  const Period period = requested_period(args);
+  return overview_reply(conn, period, overview_owner_filter(args), team_scorer(&beside, period), &beside);
 }
 
 db::Result<Json> overview_figures(db::OpContext& ctx, const Json& args) {
   if (!signed_in(ctx.user)) return db::sign_in_first();
-  const Period period = make_period(overview_days(args), db::now_seconds());
+  const Period period = requested_period(args);
   db::BesideReaders on_demand(ctx.app);
   db::BesideReaders* beside = ctx.beside ? ctx.beside : &on_demand;
   // Every member given counts only the leads the owner filter admits.
